When one of the two ambient sound tests fails, the output hardly says why. The test over every draw reports a wrong number of hits without naming them. The seeded frame test compares totals, which can also agree by chance after the sequences have drifted. Failures should name the draws that start a sound, and the first frame that departs from the replay should fail the test and be described.

The first ambient test runs every r from 0 to kRandMax through AmbientSoundFor and collects the hits. Its first check is ASSERT_EQ on hits.size() against 6u, which ends the test on a mismatch. The per-hit comparisons then never run, and the output holds only two sizes. The test has already found the interesting draws by that point, but it throws them away. If the size check passes, EXPECT_EQ and EXPECT_STREQ inside the loop print the differing values but not which i they belong to.

The second test has a similar problem and a weaker check. It adds up how many of 200000 frames return a non-empty name, replays the same seed in a second RandomGenerator, and compares played with expected. A mismatch says that something drifted, but not where. The existing comment also admits that after a drift the counts "no longer have to agree", which means that they still can. Two totals of a few dozen can easily coincide, and a wrong but non-empty name never changes a total.

For the first test I build a text listing while collecting the hits and stream it into the ASSERT_EQ. Suppose a faulty rule also lets draw 1217 start a sound. The present lines report 7 against 6 and stop, whereas the new lines add one row per hit, including 1217 and its sound. A badly broken rule could hit on thousands of draws, so the listing stops after 20 rows, and the message says so. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller change, but the loop indexes hits up to 5 and would read out of bounds when there are too few, so the assertion has to stay fatal.

For the second test I keep the view that PlayAmbientSound returns for each frame and compare it with AmbientSoundFor of the replayed draw. PlayAmbientSound is documented to make one draw and return the sound started, so the two names should be equal in every frame. Suppose that on one frame the replay expects one ambient sound and the call returns another. Both sides add 1, so the count check passes today. With the new lines, drift holds the frame, the draw and both names, and EXPECT_EQ(drift, "") fails with that text. I record only the first difference, because after a drift the later ones are consequences of it. A separate expectation inside the loop could print many failures for one cause.

Storing string_view values is probably safe, since the first test already keeps the bare name pointers beyond the call. For 200000 frames the memory is a few megabytes. Neither test loses a check: the size, the draw and name of each hit, and the comparison of played with expected are all still tested. The comment about the replay has to change as well, because it presents the counts as the only thing that is compared.

@@ -116,12 +116,18 @@
     // Keeps the bare pointer after the call, so the names must outlive it and end in a zero.
     std::vector<Hit> hits;
     // Tries every value the generator can return, so the six hits are exact and not a sample.
-    for (int r = 0; r <= kRandMax; ++r)
-        if (!AmbientSoundFor(r).empty()) hits.push_back({r, AmbientSoundFor(r).data()});
-    ASSERT_EQ(hits.size(), 6u);
+    std::string listing;
+    for (int r = 0; r <= kRandMax; ++r) {
+        const std::string_view name = AmbientSoundFor(r);
+        if (name.empty()) continue;
+        hits.push_back({r, name.data()});
+        // A broken rule could hit on thousands of draws, so the listing stops after 20.
+        if (hits.size() <= 20) listing += "\n  " + std::to_string(r) + " " + std::string(name);
+    }
+    ASSERT_EQ(hits.size(), 6u) << "draws that start a sound (at most 20 listed):" << listing;
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(hits[i].r, expected[i].r);
-        EXPECT_STREQ(hits[i].name, expected[i].name);
+        EXPECT_EQ(hits[i].r, expected[i].r) << "hit " << i;
+        EXPECT_STREQ(hits[i].name, expected[i].name) << "hit " << i << ", draw " << hits[i].r;
     }
 }
 
@@ -130,15 +136,29 @@
     SetSoundLog(&log);
     srand(7);
     int played = 0;
-    for (int frame = 0; frame < 200000; ++frame) played += PlayAmbientSound().empty() ? 0 : 1;
+    std::vector<std::string_view> started;
+    for (int frame = 0; frame < 200000; ++frame) {
+        started.push_back(PlayAmbientSound());
+        played += started.back().empty() ? 0 : 1;
+    }
     SetSoundLog(nullptr);
     ResetEffects();
     // A second generator with the same seed replays the numbers. If PlayAmbientSound drew twice or
-    // skipped a frame, the two sequences would drift apart and the counts would no longer have to
-    // agree.
+    // skipped a frame, the two sequences would drift apart. The counts could still agree by chance,
+    // so each frame is compared as well, and the first one that differs is described.
     RandomGenerator check(7);
     int expected = 0;
-    for (int frame = 0; frame < 200000; ++frame) expected += AmbientSoundFor(check.Next()).empty() ? 0 : 1;
+    std::string drift;
+    for (int frame = 0; frame < 200000; ++frame) {
+        const int r = check.Next();
+        const std::string_view due = AmbientSoundFor(r);
+        const std::string_view got = started[static_cast<std::size_t>(frame)];
+        expected += due.empty() ? 0 : 1;
+        if (drift.empty() && got != due)
+            drift = "frame " + std::to_string(frame) + ", draw " + std::to_string(r) + ": expected '" +
+                    std::string(due) + "', started '" + std::string(got) + "'";
+    }
+    EXPECT_EQ(drift, "") << "first frame that differs from the replay";
     EXPECT_EQ(played, expected);
     EXPECT_EQ(static_cast<int>(log.entries.size()), played);
     // 200000 × 6 / 32768 is about 37. The bound keeps the comparison from passing with nothing
